The cipher tests can pass when the cipher is wrong. The test with several threads compares only lengths and the plaintext after the round trip, so a wrong ciphertext that decrypts back goes unnoticed. It also does not notice a missing terminating zero byte or a write past the buffer, and nothing makes the threads run at the same time. Several decryption checks do not look beyond the room the caller must provide. These tests should fail in such cases, and a failure with several threads should say which seeds and length went wrong.

I start with CallsOnSeveralThreadsAtOnceStayIndependent, because its logic is weaker than its name. Each of the four threads encrypts a pattern, decrypts the result, and counts a failure if either returned length is wrong or the final bytes differ from plain. The ciphertext is never compared with anything. A round trip proves only that the two calls agreed with each other. It does not prove that they used the key and IV belonging to this thread's seeds, which is the property the test is supposed to protect.

A concrete input shows the gap. For t = 0 and i = 1 the length is 53, so encryption must return 64 and decryption must return 53. Suppose the cipher returned those two numbers and left the data alone. The present condition sees 64, 53 and an unchanged plaintext, so it adds nothing to failures. The same happens if another thread's key gets into both calls, since the wrong key undoes its own encryption. Once the buffer is compared with the ciphertext computed for these seeds, both situations fail right after the encryption.

The buffer in that test hides two more faults. The data vector is resized to the encrypted length plus one, and resize fills the new bytes with zero. For length 53, index 64 is therefore already zero before the call, and nothing looks at it afterwards anyway. The vector also ends there, so a write beyond it lands outside the vector and no assertion can see it. CallerBuffer solves both, because it fills the unused part with sentinels and adds a guard tail.

The third weakness is timing. Each thread begins its 40 rounds as soon as it is created. The rounds are short, so an early thread may be finished, or nearly so, before a later one starts. Then the calls run mostly one after another, and a shared buffer inside the library would rarely be disturbed. I want all four threads to be running before any of them makes its first call.

For that I use an atomic counter. Each thread increments ready and yields until the counter reaches kThreads. A promise with a shared future would also work, but it needs another header and only tells the threads that the main thread has finished creating them. The counter waits for the threads themselves. It cannot guarantee that two calls overlap, since the scheduler still decides, but it removes the head start, which is the main thing working against the test.

The expected ciphertexts come from EncryptDirectly, which runs the same algorithm through OpenSSL without the library's derivation. I compute them before any thread exists and keep them in a Job together with the derivation and the plaintext. Computing them inside the loop would be shorter, but the threads would then spend part of each round outside the library, and that makes overlap less likely. The preparation keeps the choice of derivation and the length formula as they are, so the inputs are the same as today.

The decryption call needs one decision. At present it receives the value that encryption returned, so a refusal passes -1 on as a length. I pass the expected ciphertext length instead. If the encryption is wrong, that round is already marked as an encryption problem, and the decryption that follows still gets a valid length and a buffer with enough room. The report names encryption first in that case, because a bad decryption would then only be a consequence.

The check after each call has three parts: the expected bytes, a zero byte right behind them, and untouched sentinels from the end of the caller's room on. I put them into a Holds member on CallerBuffer, next to Prefix and UntouchedFrom, since the threads need a single bool for both calls. The single-threaded tests keep their separate expectations, because those say more precisely which part failed.

The same blind spot exists after decryption elsewhere. The header says that decryption needs length + 1 bytes, so nothing from that index on may change. Yet the checks after the recorded vectors and after the length-edge round trips look only at the plaintext and its zero byte. In the foreign-data test the 7-byte input has room for 8 bytes, and only bytes[0] is examined. If decryption wrote a stray block from index 8 on, the present lines would still pass. With UntouchedFrom(8) they fail. The 32-byte input gets the same check from index 33.

After a round trip the limit has to be the ciphertext length plus one, not the plaintext length plus one. Decryption works in place and the header makes no promise about the bytes between the plaintext's zero byte and the end of the room. They may hold old ciphertext or padding. Requiring sentinels there would test something the interface does not offer, and it would fail anyway because the encryption has already written to that area.

The failure counter also says very little. A value of 3 does not tell anyone which seeds or lengths to look at. I let each thread append to its own std::string, so no lock is needed, and the main thread reads the strings only after join. Each entry holds the derivation from Describe, the length and the direction that failed. The final expectation requires each of these strings to be empty and prints it otherwise. Using gtest assertions inside the threads would be possible too, but collecting the text keeps the reporting out of the calls that are meant to overlap.

Finally, the threaded test should also require that no log line was written, because log_ is available in the fixture and the capture store is shared by all threads. The inputs are valid lengths below 1024, so I expect no diagnostics. The new checks follow from the documented interface, so a correct cipher should satisfy them without any change to the library.

@@ -54,6 +54,12 @@
     }
     unsigned char *data() { return bytes.data(); }
     Bytes Prefix(int count) const { return Bytes(bytes.begin(), bytes.begin() + count); }
+    // The buffer begins with result and its zero byte, and the bytes from
+    // index on are still the sentinel.
+    bool Holds(const Bytes &result, std::size_t index) const {
+        return std::equal(result.begin(), result.end(), bytes.begin()) && bytes[result.size()] == 0 &&
+               UntouchedFrom(index);
+    }
     // Bytes from index on are still the sentinel.
     bool UntouchedFrom(std::size_t index) const {
         for (std::size_t i = index; i < bytes.size(); ++i) {
@@ -212,6 +218,7 @@
             plainLength);
         EXPECT_EQ(buffer.Prefix(plainLength), plain);
         EXPECT_EQ(buffer.bytes[plain.size()], 0);
+        EXPECT_TRUE(buffer.UntouchedFrom(cipher.size() + 1));
     }
     EXPECT_EQ(log_.Count(), 0u) << log_.Dump();
 }
@@ -236,6 +243,7 @@
                       length);
             ASSERT_EQ(buffer.Prefix(length), plain);
             ASSERT_EQ(buffer.bytes[static_cast<std::size_t>(length)], 0);
+            ASSERT_TRUE(buffer.UntouchedFrom(static_cast<std::size_t>(encryptedLength) + 1));
         }
     }
     EXPECT_EQ(log_.Count(), 0u) << log_.Dump();
@@ -253,6 +261,7 @@
             KOVACloudServiceDataCrypto(buffer.data(), 32, other.passCounts, other.keySeed, other.ivSeed, kDecrypt),
             16);
         EXPECT_EQ(buffer.Prefix(16), FromHex("9874f514a921d48dafba2e2a31d52a6a"));
+        EXPECT_TRUE(buffer.UntouchedFrom(33));
         EXPECT_EQ(buffer.bytes[16], 0);
     }
     {
@@ -266,6 +275,7 @@
         CallerBuffer buffer(Pattern(7), 8);
         EXPECT_EQ(KOVACloudServiceDataCrypto(buffer.data(), 7, 0, 1, 2, kDecrypt), 0);
         EXPECT_EQ(buffer.bytes[0], 0);
+        EXPECT_TRUE(buffer.UntouchedFrom(8));
     }
     EXPECT_EQ(log_.Count(), 0u) << log_.Dump();
 }
@@ -360,25 +370,52 @@
     }
 }
 
+// Each thread gets the ciphertext of its own seeds, not just a round trip
+// that a key shared by mistake would survive as well.
 TEST_F(CipherTest, CallsOnSeveralThreadsAtOnceStayIndependent) {
-    std::atomic<int> failures{0};
+    constexpr std::size_t kThreads = 4;
+    struct Job {
+        const Derivation *derivation;
+        Bytes plain;
+        Bytes cipher;
+    };
+    // Prepared before any thread starts, so that the threads spend their
+    // time in the library's calls.
+    std::vector<Job> jobs[kThreads];
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < 40; ++i) {
+            const Derivation &d = kDerivations[(t + static_cast<std::size_t>(i)) %
+                                               (sizeof(kDerivations) / sizeof(kDerivations[0]))];
+            const Bytes plain = Pattern((i * 53 + static_cast<int>(t)) % 1024);
+            jobs[t].push_back({&d, plain, EncryptDirectly(d, plain)});
+        }
+    }
+
+    std::atomic<std::size_t> ready{0};
+    std::string problems[kThreads];  // each thread writes only its own
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 40; ++i) {
-                const Derivation &d = kDerivations[(t + static_cast<std::size_t>(i)) %
-                                                   (sizeof(kDerivations) / sizeof(kDerivations[0]))];
-                const int length = (i * 53 + static_cast<int>(t)) % 1024;
-                const Bytes plain = Pattern(length);
-                Bytes data(plain);
-                data.resize(static_cast<std::size_t>(EncryptedLength(length)) + 1);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ready, &work = jobs[t], &problem = problems[t]] {
+            // The first call waits until all the threads are running.
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (const Job &job : work) {
+                const Derivation &d = *job.derivation;
+                const int length = static_cast<int>(job.plain.size());
+                const int cipherLength = static_cast<int>(job.cipher.size());
+                const std::size_t room = job.cipher.size() + 1;
+                CallerBuffer buffer(job.plain, room);
                 const int encrypted =
-                    KOVACloudServiceDataCrypto(data.data(), length, d.passCounts, d.keySeed, d.ivSeed, kEncrypt);
-                const int decrypted = KOVACloudServiceDataCrypto(data.data(), encrypted, d.passCounts, d.keySeed,
-                                                                 d.ivSeed, kDecrypt);
-                if (encrypted != EncryptedLength(length) || decrypted != length ||
-                    !std::equal(plain.begin(), plain.end(), data.begin())) {
-                    ++failures;
+                    KOVACloudServiceDataCrypto(buffer.data(), length, d.passCounts, d.keySeed, d.ivSeed, kEncrypt);
+                const bool encryptedRight = encrypted == cipherLength && buffer.Holds(job.cipher, room);
+                const int decrypted = KOVACloudServiceDataCrypto(buffer.data(), cipherLength, d.passCounts,
+                                                                 d.keySeed, d.ivSeed, kDecrypt);
+                const bool decryptedRight = decrypted == length && buffer.Holds(job.plain, room);
+                if (!encryptedRight || !decryptedRight) {
+                    problem += Describe(d) + ", length " + std::to_string(length) +
+                               (encryptedRight ? ": wrong decryption\n" : ": wrong encryption\n");
                 }
             }
         });
@@ -386,7 +423,10 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (const std::string &problem : problems) {
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    EXPECT_EQ(log_.Count(), 0u) << log_.Dump();
 }
 
 }  // namespace
